The UI test support code states some facts twice and buries small decisions inside loops. The vocabulary file's name is spelled out both where the file is written and where its path is reported, so the two can drift apart and leave the window started on a missing file. Menu items are looked up by a hand-written copy of an existing helper, caret measurement is repeated, and the choice of Qt key and vocabulary line sits in dense expressions. Please simplify these without changing what any test sees: same file contents, key events, click points and failure messages.

The weakness that matters most is the vocabulary file's name. The constructor passes dir_.filePath(u"spanall.txt"_s) to WriteVocabulary, and Paths() builds the same expression again to fill paths.Vocabulary. The window is started with Paths(), so the file has to be written exactly where Paths() says it is. Nothing in the code ties the two together. If somebody renames the file in one of them, every TestWindow starts with a vocabulary path that does not exist, and the tests fail far from the cause.

I want Paths() to be the only owner of that name, with the constructor asking it where to write. A shared constant for the name would also work, but the constructor would still build the path separately, so the agreement would cover the name and not the whole path. Calling Paths() from the constructor body is safe, because it reads only dir_, and dir_ is already constructed by then: the initializer of settingsFile_ calls filePath on it.

Paths() holds the location as an optional std::filesystem::path, while WriteVocabulary takes a QString and converts it with toStdString(). If WriteVocabulary takes a path instead, it can hand its argument straight to WriteVocabularyLines, which is declared to accept one. The conversion from QString then happens once, in Paths(), through the same toStdString() call as today. Dereferencing the optional of a temporary PathOptions is fine here, since the temporary lives until the end of the full call expression. The type now appears by name in this code, so I include the filesystem header directly.

In the same function, the choice of vocabulary line is mixed with the framing of the words. A ternary picks 26 for ñ or the distance from 'a', and a cast then turns the result into an index. I move that choice into LineOf, which leaves the loop with only the conversion to Windows-1252 and the bars to handle. For "casa" the present code computes 'c' - 'a', which is 2, and writes "|casa|" into the line at index 2. LineOf returns the same 2, and a word beginning with ñ still goes to index 26. The arithmetic is unchanged, so the file comes out with the same bytes.

Trigger spells out window_->findChild with QString::fromLatin1, which is precisely what the class's own Get template does for any type. Using Get<QAction> gives the same pointer for the same name. I leave the QVERIFY2 check where it is, because the macro returns from the function that contains it. Moving it into a shared lookup helper would return only from that helper, and Trigger would then go on to dereference a null pointer.

TypeText chooses the Qt key with a four-level conditional expression, fed by a separate boolean that is computed even for a newline or a space. I turn this into KeyOf, with one early return for each special character and the letter rule last. The order of the tests does not affect the result, since backspace, newline and space are distinct characters and none of them is a letter.

Two inputs show that the mapping holds. For 'c' the present expression falls through to Qt::Key_A + 2, and KeyOf reaches the same sum in its last line. For "ñ" the code point is above 0x80, so both forms give key 0 and the event carries only the text. A newline still gives Qt::Key_Return, and the separate rule that sends "\r" as its text stays in TypeText, because it concerns the event's text and not its key. The tests for immediate mode type into the input box through this function, so the events have to stay identical.

CharacterPoint moves a cursor, takes a rectangle and asks for its centre, then does all of it again for the next position. A local lambda that returns the caret's centre removes the repetition. With caret centres at x 10 and 18, the present code returns (10 + 18) / 2, which is 14, with the y of the first caret, and the new form computes the same from two points.

There is one trap in that function. A free helper that builds a fresh QTextCursor for each call looks tidier, but it would change a boundary case. When index is the end of the text, QTextCursor refuses index + 1 and keeps its position, so the present code measures the same caret twice and returns the end of the text. A fresh cursor would fall back to position 0 and pull the point towards the start of the text. I therefore let the lambda capture the one existing cursor, and I say why in a comment.

No public signature changes, so the tests that click characters, trigger menu items or read Paths() need no change. The existing UI tests already pass through these helpers and are probably enough to guard the refactoring. If I were to pin down one more thing, it would be CharacterPoint at the end of a text, since that is the case a later cleanup could most easily break.

@@ -18,23 +18,40 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <filesystem>
 #include <vector>
 
 namespace vorlen::test {
 
 namespace {
 
+// The 0-based line of the vocabulary file for a Windows-1252 word: a..z by first letter, then ñ.
+std::size_t LineOf(const std::string& word) {
+    const int line = word[0] == "ñ"_w[0] ? 26 : word[0] - 'a';
+    return static_cast<std::size_t>(line);
+}
+
+// The Qt key of a typed character. ASCII letters get their own key, for example 'c' becomes
+// Key_A + 2; other characters, such as "ñ" or digits, get key 0 and are sent with only their
+// text.
+int KeyOf(QChar c) {
+    if (c == u'\b') return Qt::Key_Backspace;
+    if (c == u'\n') return Qt::Key_Return;
+    if (c == u' ') return Qt::Key_Space;
+    const bool asciiLetter = c.unicode() < 0x80 && c.isLetter();
+    return asciiLetter ? Qt::Key_A + (c.toUpper().unicode() - u'A') : 0;
+}
+
 // A 30-line vocabulary file in Windows-1252 holding the words.
-void WriteVocabulary(const QString& path, const QStringList& words) {
+void WriteVocabulary(const std::filesystem::path& path, const QStringList& words) {
     std::vector<std::string> lines(30);
     for (const QString& word : words) {
         const std::string bytes = *Utf8ToCp1252(word.toStdString());
-        const int line = bytes[0] == "ñ"_w[0] ? 26 : bytes[0] - 'a';
-        std::string& text = lines[static_cast<std::size_t>(line)];
+        std::string& text = lines[LineOf(bytes)];
         if (text.empty()) text = "|";
         text += bytes + "|";
     }
-    WriteVocabularyLines(path.toStdString(), lines);
+    WriteVocabularyLines(path, lines);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 // filePath on it.
 TestWindow::TestWindow(const QString& settingsFile)
     : settingsFile_(settingsFile.isEmpty() ? dir_.filePath(u"settings.ini"_s) : settingsFile) {
-    WriteVocabulary(dir_.filePath(u"spanall.txt"_s),
+    WriteVocabulary(*Paths().Vocabulary,
                     {u"casa"_s,  u"vez"_s,   u"ves"_s,   u"ya"_s,   u"hay"_s,   u"ay"_s,
                      u"si"_s,    u"sí"_s,    u"haber"_s, u"a"_s,    u"ver"_s,   u"año"_s,
                      u"niño"_s,  u"hola"_s,  u"el"_s,    u"la"_s,   u"de"_s,    u"y"_s,
@@ -60,6 +77,8 @@
 // removed.
 TestWindow::~TestWindow() = default;
 
+// The one place that names the vocabulary file: the constructor writes it where the window and
+// Reference are told to read it.
 PathOptions TestWindow::Paths() const {
     PathOptions paths;
     paths.Vocabulary = dir_.filePath(u"spanall.txt"_s).toStdString();
@@ -81,7 +100,7 @@
 }
 
 void TestWindow::Trigger(const char* menuItem) {
-    auto* action = window_->findChild<QAction*>(QString::fromLatin1(menuItem));
+    auto* action = Get<QAction>(menuItem);
     QVERIFY2(action != nullptr, menuItem);
     action->trigger();
 }
@@ -108,14 +127,7 @@
 
 void TypeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        // ASCII letters get their Qt key, for example 'c' becomes Key_A + 2; other characters,
-        // such as "ñ" or digits, send key 0 with only their text.
-        const bool ascii = c.unicode() < 0x80 && c.isLetter();
-        const int key = c == u'\b'   ? Qt::Key_Backspace
-                        : c == u'\n' ? Qt::Key_Return
-                        : c == u' '  ? Qt::Key_Space
-                        : ascii      ? Qt::Key_A + (c.toUpper().unicode() - u'A')
-                                     : 0;
+        const int key = KeyOf(c);
         // Enter sends "\r" as its text.
         const QString sent = c == u'\n' ? u"\r"_s : QString(c);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -129,11 +141,15 @@
 // 18 give 14.
 QPoint CharacterPoint(QPlainTextEdit* box, int index) {
     QTextCursor cursor(box->document());
-    cursor.setPosition(index);
-    const QRect before = box->cursorRect(cursor);
-    cursor.setPosition(index + 1);
-    const QRect after = box->cursorRect(cursor);
-    return {(before.center().x() + after.center().x()) / 2, before.center().y()};
+    // Both calls move the same cursor: at the end of the text, where index + 1 is refused, it
+    // stays at index.
+    const auto caretCenter = [&](int position) {
+        cursor.setPosition(position);
+        return box->cursorRect(cursor).center();
+    };
+    const QPoint before = caretCenter(index);
+    const QPoint after = caretCenter(index + 1);
+    return {(before.x() + after.x()) / 2, before.y()};
 }
 
 void ClickCharacter(QPlainTextEdit* box, int index) {
